The page setup chosen under the print-setup command lasts only as long as the program runs. After a restart the printer is back at its defaults, so someone who always prints landscape, or with their own margins, has to choose the same settings in every session. Please keep the paper size, orientation and margins that the user confirms with OK, and apply them when the printer is first needed in a later session. Cancelling the dialog must keep nothing new, and a user who has never confirmed a page setup should get the printer's defaults, as today.

GetPrinter creates a QPrinter on first use and keeps it in the printer member. Its comment says this lets later page setups start from the earlier choices, and within one run that is true. The QPrinter is default-constructed, however, and nothing afterwards gives it any stored values. OnFilePrintSetup runs a QPageSetupDialog on that printer and ignores the result of exec, so the user's choice lives only in the QPrinter object and is lost with it.

Suppose the user picks A4 landscape with 10 mm margins and presses OK. For the rest of the run GetPrinter returns a printer with that layout. At the next start the first GetPrinter call builds a fresh QPrinter, which normally means portrait and default margins. The main view also asks the application for this shared printer, so the loss probably affects printing as well as the next page setup dialog.

The program already has a profile for this kind of setting, and platform::Profile writes to its file at once. I therefore save as soon as the dialog returns QDialog::Accepted. The alternative is to write at exit, next to the recent files, but at that point the code can no longer tell whether the user confirmed a setup or the printer was merely created for a print. It would then store the printer's defaults as if someone had chosen them. Saving on OK also means that Cancel writes nothing.

Loading belongs in GetPrinter, directly after the QPrinter is made. Reading the values at start-up would need somewhere to hold them until a printer exists, or would force the printer to be created at every start, even in sessions that never print. In GetPrinter the restore runs once per printer object, and later calls return the kept printer untouched, so a change made during the session is not overwritten.

For the paper I store the size in points rather than a QPageSize enum value. The enum's numbers belong to Qt and could shift between versions, while a width and a height also describe a custom sheet. QPageSize built from a size uses fuzzy matching by default, so 595 by 842 becomes A4 again instead of an unnamed custom size. A custom size is rounded to whole points, which is well under half a millimetre and harmless for paper.

The profile helpers take integers and strings, so margins go in as whole hundredths of a millimetre. In the example the keys become PaperWidth 595, PaperHeight 842, Landscape 1 and MarginLeft 1000, with the other three margins also 1000. In the next session 1000 divided by 100.0 gives 10.0 mm, and the printer starts as A4 landscape with the margins the user chose. The orientation has its own key because the page size describes the sheet itself, not the way it is turned.

The default printer may have changed between sessions, and the new one may need a wider unprintable border. QPageLayout::setMargins refuses margins below the layout's minimum, and a refusal would drop all four values because of one. I therefore raise each stored margin to the printer's own minimum first. With a stored MarginLeft of 200 and a minimum of 4.23 mm, the result is 4.23 mm and not 2 mm, and the other three margins keep their stored values if those are large enough. The minimum also has to be passed to setPageSize, because its default argument would reset it to zero.

The order of the steps matters. The units are set to millimetres first, so that the minimum margins and the stored values are in the same unit. Paper size and orientation follow, and margins come last, because the largest allowed margin depends on the dimensions of the turned page. The finished layout is then given to the printer in a single setPageLayout call. If the current printer does not support that paper, Qt decides what to do, and the printer probably keeps its own layout, which is a reasonable fallback.

A profile without a page setup gives 0 for both paper dimensions. QSize::isEmpty is true for that, and also for negative values in a damaged file, so the restore returns before touching the printer. First-time users therefore get the same defaults as today. The values go into a section of their own, so the existing keys for recent files and preview pages keep their names and meaning. The comment at the top that lists what the profile holds should mention the page setup too.

A test can point the profile at a temporary file, write the example values and check that GetPrinter returns a landscape layout of 595 by 842 points with 10 mm margins. A second case with an empty profile should compare the layout with that of a plain QPrinter. A third should store a margin of 0 and expect the printer's minimum. The dialog path is harder to automate because exec is modal, but a timer that accepts or rejects the dialog can confirm that only OK writes the keys.

@@ -1,7 +1,8 @@
 /*
  * The application object: it keeps one instance per user with a lock file and a local socket, owns
  * the single document and its main frame, opens file arguments and dropped files, and keeps the
- * recent-file list and the preview setting in the profile. InitInstance must run first: it takes
+ * recent-file list, the page setup and the preview setting in the profile.
+ * InitInstance must run first: it takes
  * the instance guard, reads the profile, builds document and frame, opens a new or the first named
  * document, then shows the frame. ExitInstance undoes this once, guarded by exited, and the
  * destructor closes the document only when that was skipped. Commands reach the views, the
@@ -31,8 +32,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QUrl>
@@ -54,6 +58,51 @@
 const QByteArray kActivateMessage = QByteArrayLiteral("activate");
 const QString kRecentSection = QStringLiteral("Recent File List");
 const QString kSettingsSection = QStringLiteral("Settings");
+const QString kPageSetupSection = QStringLiteral("Page Setup");
+
+// The profile holds margins as whole hundredths of a millimetre.
+constexpr double kMarginScale = 100.0;
+
+// Keeps the printer's paper size (in points), orientation and margins in the profile.
+void savePageSetup(const QPrinter& printer)
+{
+    const auto write = [](const char* key, int value) {
+        platform::Profile::writeInt(kPageSetupSection, QString::fromLatin1(key), value);
+    };
+    const QPageLayout layout = printer.pageLayout();
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    write("PaperWidth", paper.width());
+    write("PaperHeight", paper.height());
+    write("Landscape", layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+    write("MarginLeft", qRound(margins.left() * kMarginScale));
+    write("MarginTop", qRound(margins.top() * kMarginScale));
+    write("MarginRight", qRound(margins.right() * kMarginScale));
+    write("MarginBottom", qRound(margins.bottom() * kMarginScale));
+}
+
+// Gives the printer the kept page setup; without one it stays at its defaults.
+void restorePageSetup(QPrinter& printer)
+{
+    const auto read = [](const char* key) {
+        return platform::Profile::getInt(kPageSetupSection, QString::fromLatin1(key), 0);
+    };
+    const QSize paper(read("PaperWidth"), read("PaperHeight"));
+    if (paper.isEmpty())
+        return;
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    layout.setPageSize(QPageSize(paper), least);
+    layout.setOrientation(read("Landscape") != 0 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Another printer may need wider margins than the kept ones; setMargins would refuse those.
+    const auto margin = [&read](const char* key, qreal lowest) {
+        return qMax<qreal>(read(key) / kMarginScale, lowest);
+    };
+    layout.setMargins(QMarginsF(margin("MarginLeft", least.left()), margin("MarginTop", least.top()),
+                                margin("MarginRight", least.right()), margin("MarginBottom", least.bottom())));
+    printer.setPageLayout(layout);
+}
 
 
 // Local files among the dropped URLs, in their order.
@@ -333,16 +382,21 @@
 
 QPrinter* CMosaicApp::GetPrinter()
 {
-    // Made on first use and kept, so later page setups start from the earlier choices.
-    if (!printer)
+    // Made on first use with the page setup of an earlier session, and kept, so later page
+    // setups start from the earlier choices.
+    if (!printer) {
         printer = std::make_unique<QPrinter>();
+        restorePageSetup(*printer);
+    }
     return printer.get();
 }
 
 void CMosaicApp::OnFilePrintSetup()
 {
     QPageSetupDialog dialog(GetPrinter(), mainFrame.data());
-    dialog.exec();
+    // Only a confirmed setup is kept for the next session.
+    if (dialog.exec() == QDialog::Accepted)
+        savePageSetup(*GetPrinter());
 }
 
 void CMosaicApp::OnAppAbout()
